The cartelin window tests spend time waiting for nothing. After each job they pump messages in fixed slices of about 10 ms, even when the job has already ended, and the first test finishes with a further fixed 20 ms pause. Make both waits for a job in the first test end as soon as the job's end has been handled, and replace the closing pause with a wait for what the next test really needs. Keep the limit of about five seconds. A wait that reaches the limit must show up as a failure of its own, and the existing checks must all stay.

The slow path in these tests is the waiting, not the checking. AttendreLibre loops up to 500 times while occupe is set, and each round calls Pomper(10). Pomper dispatches this thread's messages for about the number of milliseconds it is given, so a round lasts its full slice even when the end message arrives at its very beginning. The first test waits this way twice, for the examination and for the installation, and then calls Pomper(20) after DestroyWindow. That makes roughly 40 ms of minimum duration that does not depend on how fast the jobs are.

Take a job that ends 2 ms after the wait begins. Today the message is dispatched at about 2 ms, but occupe is read again only when the slice is over, so AttendreLibre returns at about 10 ms. A job that ends after 12 ms costs about 20 ms. If the thread sleeps until a message arrives and reads occupe right after dispatching it, the same two waits last about 2 ms and about 12 ms, plus the cost of handling the messages.

Shortening the slice to Pomper(1) would be the smallest change, but it only trades delay for more polling and keeps the rounding. AttendreTravail is not a substitute here either: it waits for the thread, whereas occupe is cleared when the window handles the posted message, so messages still have to be dispatched. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT fits, because it blocks the thread until something reaches its queue and also accepts a timeout.

The order of operations matters with that function. It reports only input that is new since the queue was last examined, so a message that has been seen but left in the queue could leave the thread asleep. I therefore empty the queue with PeekMessageA and DispatchMessageA before every sleep. A message that arrives between the last PeekMessageA and the sleep still counts as new and ends the sleep at once. Emptying the queue completely, instead of stopping at the first message that clears occupe, also means that messages already posted behind the end message are dispatched before the focus and the texts are checked, much as the rest of a slice does today.

The limit stays at about five seconds: 500 rounds of 10 ms become 5000 ms measured with GetTickCount. Subtracting the start from the current tick count in a DWORD stays correct if the counter wraps. Each sleep receives only the time that remains, so a stream of unrelated messages cannot extend the total. Today a wait that runs out returns exactly like one that succeeds, and the reader has to infer the cause from a wrong verdict or text further down. I make the function return 1 or 0 and check the result at both calls. I use EXPECT_EQ rather than an assertion that leaves the test, so that the window is still destroyed after a failure.

The closing Pomper(20) needs more care than simple removal. It probably covers two things: the WM_QUIT that WM_DESTROY posts, and the short moment in which the installation thread may still be returning after its end message has been handled. The second test starts a job as well, so I want both settled explicitly. AttendreTravail waits for the thread itself, and the record outlives the window, so calling it after DestroyWindow is safe.

The WM_QUIT is then removed by draining the queue without dispatching. The second test already ends with exactly that loop, so I move the loop into a small helper and both tests use it. Its explanation of WM_QUIT moves with it.

What the tests pin down about cartelin does not change: the verdict, the report, the state texts, the focus and the journal lines are expected as before. The two new checks follow from the existing ones, because the results of a job are expected right after each wait. No time measurement should be asserted, since a bound of a few milliseconds would depend on the load of the machine.

@@ -15,10 +15,32 @@
 
 void Fixer(const std::string &texte) { FixerDoublure(Fixture, texte, Journal); }
 
+// The longest wait for the end of a job, in milliseconds.
+const DWORD DelaiTravail = 5000;
+
 // The end of a job reaches the window as a posted message, and handling it clears occupe. The wait
-// must therefore pump messages; sleeping alone would not let the job be seen as finished.
-void AttendreLibre(void) {
-  for (int i = 0; i < 500 && EtatCartelin()->travail.occupe; i++) Pomper(10);
+// must therefore dispatch messages; sleeping alone would not let the job be seen as finished. The
+// arrival of a message ends the sleep at once. 1 when the job has ended, 0 when the time is up.
+int AttendreLibre(void) {
+  const DWORD debut = GetTickCount();
+  while (EtatCartelin()->travail.occupe) {
+    MSG m;
+    // The queue is emptied before each sleep, which only a message not yet seen can end.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    if (!EtatCartelin()->travail.occupe) break;
+    const DWORD ecoule = GetTickCount() - debut;
+    if (ecoule >= DelaiTravail) return 0;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, DelaiTravail - ecoule, QS_ALLINPUT);
+  }
+  return 1;
+}
+
+// Removes what is left in the queue, including the WM_QUIT posted by WM_DESTROY, which would end
+// a later message loop on this thread.
+void ViderFile(void) {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 TEST(FenetreCartelin, Verdict2FocusesInstallAndAFailedInstallKeepsVerdictAndReport) {
@@ -33,7 +55,7 @@
   // The path given at opening starts the examination during window creation. No message has been
   // pumped since, so the job still counts as busy.
   EXPECT_EQ(c->travail.occupe, 1);
-  AttendreLibre();
+  EXPECT_EQ(AttendreLibre(), 1);
   EXPECT_EQ(c->verdict, 2);
   EXPECT_EQ(c->rapport, "Carte : RTL8125\r\nSignature : non reconnue\r\nNote : mode expérimental");
   EXPECT_STREQ(c->etat, "Le pilote peut être installé en mode expérimental, avec votre accord.");
@@ -42,7 +64,7 @@
   // installation.
   EXPECT_NE(LireFichier(Journal).find("QlrPilote\texaminer C:\\pilote.zip\t4096\n"), std::string::npos);
   SendMessageA(f, WM_COMMAND, IdInstaller, 0);
-  AttendreLibre();
+  EXPECT_EQ(AttendreLibre(), 1);
   EXPECT_STREQ(c->etat, "Annulé par vous.");
   // Lancer gave the job a copy of the verdict and report, and a refused installation leaves those
   // copies unchanged.
@@ -53,7 +75,10 @@
   SendMessageA(f, WM_COMMAND, IdRetirer, 0);
   EXPECT_STREQ(c->etat, "Choisissez d'abord un pilote dans la liste.");
   DestroyWindow(f);
-  Pomper(20);
+  // The end message may be handled before the job's thread has returned, so the thread itself is
+  // waited for before the next test starts a job of its own.
+  AttendreTravail(&c->travail);
+  ViderFile();
 }
 
 TEST(FenetreCartelin, ClosingWhileTheExaminationWaitsLetsItEnd) {
@@ -70,11 +95,7 @@
   AttendreTravail(&c->travail);
   EXPECT_NE(LireFichier(Journal).find("QlrPilote\texaminer C:\\lent.zip\t4096\t=>\t1\n"), std::string::npos);
   CloseHandle(e);
-  MSG m;
-  // Removes what is left in the queue, including the WM_QUIT posted by WM_DESTROY, which would end
-  // a later message loop on this thread.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  ViderFile();
 }
 
 }  // namespace
